Closing the main window with close-to-tray on hides it as long as the tray is available at that moment. If the notification area disappears later, for example because the desktop panel that hosts it goes away, the hidden window cannot be reached from the tray any more and the process keeps running out of sight. The window should come back by itself when that happens. A short absence of the tray must not bring it up, a failed attempt should be reported and repeated while the window stays hidden, and quitting or disposing must end this behaviour.

The weak point is in onWindowClose. It reads the close-to-tray setting, asks tray_->isAvailable() once, and then either hides the window or starts exitApplication(). The comment above that condition states the rule: without a tray to come back from, hiding would leave a process with no window. The code enforces this rule only at the instant of the close.

A notification area is not permanent, though. On Linux the panel or shell extension that hosts it can be switched off, and on Windows the shell can crash and restart. If that happens after the hide, the process is in exactly the state the comment warns about. The tray's left click and its menu both need an icon the user can reach, so neither helps any more.

A concrete case shows it. The setting was never stored, so readCloseToTray returns true, and isAvailable() is true at the close, so the window is hidden. Seven seconds later the panel goes away for good. Under the present lines nothing asks about the tray again after hide(), so the window stays hidden until something outside this code shows it.

What I want is a watch that lives only while the window is hidden by a close. SystemTray declares three signals, for mouse presses, mouse releases and menu clicks, and none for a change of availability. A signal connection is therefore not possible without widening that interface, and polling isAvailable() is what remains. It is probably a cheap query, and a check every five seconds, only while the window is hidden, costs little.

One negative answer must not be enough. When a shell restarts, its notification area is missing for a moment and the icon probably returns with it. A window that jumps to the front because of that would be a nuisance. So the first miss only moves the next check to ten seconds later, and the window comes back only if the tray is missing at that check too. A positive answer puts the interval back to five seconds.

In the example, the check at five seconds finds the tray, the check at ten seconds misses it and sets the longer interval, and the check at twenty seconds misses it again and brings the window back. If the panel has returned by second twenty instead, that check sees an available tray, goes back to the five-second interval, and the window stays hidden as the user left it.

The interval also serves as the state. A separate counter would have to be reset at every new close, and the class has no member for it. Because startTrayWatch calls start(kTrayCheckInterval), a fresh close always begins with the short interval and no remembered miss. The timer is a named child of the controller, so it can be found again for starting and stopping, and a second close reuses it instead of creating another one.

I considered a coroutine that sleeps in a loop, since this class is already built around tasks. A second close would then start a second loop beside the first, and a loop still sleeping when the process ends would leave its frame behind. A QTimer can be stopped at a definite point and is deleted with its parent, so it fits better.

To bring the window back I go through showWindow() first, so the host gets its usual chance to activate the window and overlapping requests still share one run. The host can answer with an error, however, and here there is no tray icon left to click again. So recoverHiddenWindow catches the error, checks whether the window is still hidden, and in that case calls show() and focus() on the window manager itself. Afterwards it rethrows, so fireAndForget still reports the failure.

The coroutine takes the controller and the window as QPointer values, because either may be gone when the awaited show ends. It also checks isInitialized() and isExiting() after the await. If the user quits or the controller is disposed in the meantime, it must not put a window back on the screen. If the window is still hidden after an attempt, the timer is still running at the short interval, so another attempt follows after two further misses.

exitApplication needs care, because it calls tray_->destroy() itself. From then on isAvailable() is probably false, which the watch would take for a lost tray. The watch therefore has to stop before the tray is destroyed. dispose() must stop it as well: it disconnects the signal connections stored in connections_, and the timer's connection is not among them.

In ordinary use the watch ends when the window is visible again. The next check notices that and stops the timer, and onWindowFocus stops it sooner when the window gains focus. There I ask isVisible() first, so a stray focus signal around the hide cannot end the watch while the window is still hidden. If the window manager or the tray object no longer exists, the check stops the timer too.

The close decision itself stays as it is: with the setting off, or with no tray at the moment of the close, the application still quits. One limit remains: if the host never answers an activation at all, the recovery waits along with every other show request. That belongs to how showWindow() waits and is not something I want to alter here.

Tests should use a fake tray whose availability can be switched and a fake window that tracks its visibility. They should pin that a tray missing at two consecutive checks brings the window back, that a tray missing at one check and present at the next does not, and that neither exitApplication() nor dispose() is followed by a show. A host handler that answers with an error should still end with a visible window and a reported error. The timer can be found as a child of the controller, so a test can shorten the wait for the first check, but the ten-second wait has to be allowed for.

@@ -4,7 +4,8 @@
  * signals and then asks the window to prevent its default close. The slots start coroutines
  * through fireAndForget, since a signal has no caller that could await them. exiting_ is set once
  * on the way out and makes later close requests and exit calls return at once, while pendingShow_
- * lets overlapping show requests wait for one run.
+ * lets overlapping show requests wait for one run. While a close has the window hidden, a timer
+ * checks that the tray is still there, and brings the window back when the tray is lost.
  */
 #include "core/lifecycle/desktop_lifecycle_controller.h"
 
@@ -16,6 +17,9 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFuture>
+#include <QTimer>
+
+#include <chrono>
 
 const QString DesktopLifecycleController::kTrayToolTip = QStringLiteral("ziz");
 const QString DesktopLifecycleController::kShowWindowKey = QStringLiteral("show_window");
@@ -24,12 +28,84 @@
 namespace {
 
 const QString kCloseToTrayKey = QStringLiteral("desktop_close_to_tray");
+
+// Object name of the timer, a child of the controller, that watches the tray for a hidden window.
+const QString kTrayWatchName = QStringLiteral("lifecycle_tray_watch");
+
+// How often the tray is checked while the window is hidden.
+constexpr std::chrono::milliseconds kTrayCheckInterval{5000};
+// The wait after a check that missed the tray. A restarting shell loses its notification area for
+// a moment, which is no reason to bring the window up.
+constexpr std::chrono::milliseconds kTrayGracePeriod{10000};
 
 // Read at every close so a changed setting applies without a restart; never stored counts as on.
 bool readCloseToTray(const PreferencesStore* preferences) {
     // A null store counts as on too, the same default as a setting that was never stored.
     if (!preferences) return true;
     return preferences->getBool(kCloseToTrayKey).value_or(true);
+}
+
+// Null until the first close that hid the window.
+QTimer* findTrayWatch(const DesktopLifecycleController* controller) {
+    return controller->findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void stopTrayWatch(const DesktopLifecycleController* controller) {
+    if (QTimer* watch = findTrayWatch(controller)) watch->stop();
+}
+
+// Brings the window back after the tray is lost. The user has no icon left to click again, so a
+// show that fails or leaves the window hidden is followed by showing it directly.
+QCoro::Task<void> recoverHiddenWindow(QPointer<DesktopLifecycleController> controller,
+                                      QPointer<DesktopWindowManager> window) {
+    std::exception_ptr error;
+    try {
+        co_await controller->showWindow();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The controller may have been destroyed, disposed or told to exit during the wait.
+    const bool active = controller && controller->isInitialized() && !controller->isExiting();
+    if (active && window && !window->isVisible()) {
+        window->show();
+        window->focus();
+    }
+    // Still reported by the fireAndForget around this task.
+    if (error) std::rethrow_exception(error);
+}
+
+// One check of the watch. The timer's interval tells whether the check before missed the tray:
+// only then is it kTrayGracePeriod.
+void checkTray(DesktopLifecycleController* controller, DesktopWindowManager* window, const SystemTray* tray,
+               QTimer* watch) {
+    if (!window || !tray || window->isVisible()) {
+        watch->stop();
+        return;
+    }
+    if (tray->isAvailable()) {
+        watch->setInterval(kTrayCheckInterval);
+        return;
+    }
+    if (watch->intervalAsDuration() != kTrayGracePeriod) {
+        watch->setInterval(kTrayGracePeriod);
+        return;
+    }
+    // The watch goes on, so a window that stays hidden gets another attempt.
+    watch->setInterval(kTrayCheckInterval);
+    orvane::fireAndForget(recoverHiddenWindow(controller, window), QStringLiteral("lifecycle: tray lost"));
+}
+
+// Starts the watch, or starts it afresh when it runs already, with no miss remembered.
+void startTrayWatch(DesktopLifecycleController* controller, QPointer<DesktopWindowManager> window,
+                    QPointer<SystemTray> tray) {
+    QTimer* watch = findTrayWatch(controller);
+    if (!watch) {
+        watch = new QTimer(controller);
+        watch->setObjectName(kTrayWatchName);
+        QObject::connect(watch, &QTimer::timeout, controller,
+                         [controller, window, tray, watch] { checkTray(controller, window, tray, watch); });
+    }
+    watch->start(kTrayCheckInterval);
 }
 
 }  // namespace
@@ -92,9 +168,13 @@
     initialized_ = false;
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
+    // Its connection is not in the list above, as the timer is kept for a later close.
+    stopTrayWatch(this);
 }
 
 void DesktopLifecycleController::onWindowFocus() {
+    // A focus signal around the hide itself must not end the watch, hence the visibility check.
+    if (window_ && window_->isVisible()) stopTrayWatch(this);
     orvane::fireAndForget(attention_.stop(), QStringLiteral("lifecycle: stop flashing"));
 }
 
@@ -102,7 +182,11 @@
     if (exiting_) return;
     // Without a tray to come back from, hiding would leave a process with no window: quit.
     if (readCloseToTray(preferences_) && tray_->isAvailable()) {
-        if (window_) window_->hide();
+        if (window_) {
+            window_->hide();
+            // The tray can still go away later, so it is watched for as long as the window is hidden.
+            startTrayWatch(this, window_, tray_.get());
+        }
     } else {
         orvane::fireAndForget(exitApplication(), QStringLiteral("lifecycle: exit"));
     }
@@ -129,6 +213,8 @@
     // Set before the tray and window go, so a close request raised by the steps below is ignored
     // in onWindowClose.
     exiting_ = true;
+    // Stopped before the tray goes, or the watch would take the removed icon for a lost tray.
+    stopTrayWatch(this);
     tray_->destroy();
     if (window_) {
         window_->setPreventClose(false);
